The present tests start with a present that is already in play, so nothing checks one that Santa has not yet picked up. Such a present should stay where it was placed: no zone ruins it, the space below the playing area does not ruin it, and its own house does not take it in. Please cover this in the same zones as the other ways a present can be held, and at a matching house. The zone checks should also confirm that a surviving present keeps its state, because today they only confirm that it is not ruined.

The zone table knows three ways for a present to meet a zone, the `Held` values `CARRIED`, `FALLING` and `RESTING`, and the test body asserts `Present::STATE_IN_PLAY` before it applies the zone. A present that still has `Present::STATE_WAITING` is therefore never put into any of these zones. `Present` is declared to wait where it was placed until Santa first picks it up, and only after that to fall, be ruined or deliver itself. If the ruin check started to run for waiting presents, a level with a present placed in water would lose it before Santa arrives, and this table would not notice.

The verdict line has a second weakness. `EXPECT_EQ(present->state == Present::STATE_RUINED, c.bRuined)` only tells ruined from not ruined. For a survivor, any other state passes, including `STATE_FLYING` or `STATE_DELIVERED`. That matters more with a waiting present, because the most likely mistake is that it slips into play without being picked up, and the present comparison would accept that too.

I add waiting as a fourth `Held` value instead of writing a separate loop over zones. The table already pairs each zone with each way of being held, so a missing combination is easy to spot there, and a failure names one row. Seven zones times four ways gives 28 cases, and the seven new rows all expect `false`. The comment above the table has to change with it, since areas 2, 3 and 4 ruin a present however it is held only when it is in play.

The set-up for the new value just places the present at height 300 and leaves its state alone. I choose 300 and not 0.25 because nothing supports the present there, so a tick that wrongly applied gravity would move it. The body records the expected start state and the physics point before the zone is applied. After the single tick, a survivor must still have its start state, and a waiting present must also be at exactly the same point. I limit the position check to the waiting rows, because a falling present is supposed to move.

Take the row for zone 2 with a waiting present. Under the present lines there is no way to write it, and a present that was merely placed would stop at the assertion, which wants state 2 while the present has state 1. Under the new lines the start state is 1, the tick runs inside the water area, and the test expects state 1, zero in `presentsRuined` and an unchanged point. For zone 2 with a falling present the expectation stays as strict as before: state 4 and one ruined present.

Zone 6 needs no special handling. It raises `playingArea.bottom` to 1000, which is above 300, so the waiting present counts as below the area just as the falling one does. Zone -1 remains the control without any area, and there the position check alone shows that a waiting present does not fall.

Delivery is a different rule from ruin, so it gets its own test at a house with the matching address. I set `presentsNeeded` to 1 so that a wrong delivery would raise `presentsDelivered`. I also check that the points and the "stardust" sound count are still 0. A test that only shows nothing happening could pass because the present is out of the house's reach, so the same present is then put in play at the same spot and ticked once more. It must now have `STATE_FLYING`, and the delivered count must be 1. That proves that the waiting state, and not the placement, held the delivery back.

The comment at the head of the tests describes presents from being in play onwards, so it has to mention waiting as well. I rely on the placing helper leaving a present in `STATE_WAITING`, which is how it is documented, and the assertion on the start state guards that assumption in each waiting row.

@@ -1,5 +1,5 @@
 /*
- * Follows presents from being in play to their end: ruined by a zone, delivered to a house, or
+ * Follows presents from waiting and play to their end: ruined by a zone, delivered to a house, or
  * flown as a sack onto the sleigh. Tests place a present, set its state with a delay of 0.0, which
  * takes effect at once, and mostly call its tick directly so that one tick can be judged alone.
  * Results are read from the present, from the controller's run statistics and object list, and
@@ -67,9 +67,9 @@
 
 } // namespace
 
-// The three ways a present can meet a zone; the zone table below has one row for each way in each
-// zone.
-enum class Held { CARRIED, FALLING, RESTING };
+// The four ways a present can meet a zone; the zone table below has one row for each way in each
+// zone. A waiting present has not been picked up yet, the other three are in play.
+enum class Held { CARRIED, FALLING, RESTING, WAITING };
 
 struct ZoneCase {
     // -1: no area; 6: below the playing area's bottom instead.
@@ -92,6 +92,10 @@
         tickedAfter.clear();
         pickUp(present);
         ASSERT_TRUE(present->isCarried());
+    } else if (c.held == Held::WAITING) {
+        // The present keeps the state it is placed with. At 300 nothing holds it up, so a tick that
+        // let it fall would move it.
+        present = place({300, 300, 0});
     } else {
         // From 300 the present is still in the air when tested. From 0.25 it is just above the
         // ground and lands within the few ticks allowed below.
@@ -107,7 +111,10 @@
             ASSERT_NE(present->getStandingOn(), nullptr);
         }
     }
-    ASSERT_EQ(present->state, Present::STATE_IN_PLAY);
+    const int startState =
+        c.held == Held::WAITING ? Present::STATE_WAITING : Present::STATE_IN_PLAY;
+    ASSERT_EQ(present->state, startState);
+    const V3 startPoint = present->physPoint.position;
     if (c.zone == 6) {
         // The bottom is raised above both starting heights, 300 and 0.25, so the present counts as
         // below the area without being moved. A zone of -1 changes nothing.
@@ -117,13 +124,17 @@
     }
     // The verdict must come within one tick, and a ruined present must be counted exactly once.
     present->tick(0, DT);
-    EXPECT_EQ(present->state == Present::STATE_RUINED, c.bRuined);
+    EXPECT_EQ(present->state, c.bRuined ? Present::STATE_RUINED : startState);
+    if (c.held == Held::WAITING) {
+        EXPECT_EQ(present->physPoint.position, startPoint);
+    }
     EXPECT_EQ(GC->runStats.presentsRuined, c.bRuined ? 1 : 0);
 }
 
-// Seven zones times three ways of being held make 21 cases. Areas 2, 3 and 4 ruin a present
+// Seven zones times four ways of being held make 28 cases. Areas 2, 3 and 4 ruin a present in play
 // however it is held. Area 5 and the space below the bottom ruin it only at rest, so a carried or
-// falling one survives there. Area 1 and no area leave it whole.
+// falling one survives there. Area 1 and no area leave it whole. A waiting present survives in
+// every zone.
 INSTANTIATE_TEST_SUITE_P(
     Zones, PresentZoneTest,
     ::testing::Values(ZoneCase{-1, Held::CARRIED, false}, ZoneCase{-1, Held::FALLING, false},
@@ -136,7 +147,10 @@
                       ZoneCase{4, Held::RESTING, true}, ZoneCase{5, Held::CARRIED, false},
                       ZoneCase{5, Held::FALLING, false}, ZoneCase{5, Held::RESTING, true},
                       ZoneCase{6, Held::CARRIED, false}, ZoneCase{6, Held::FALLING, false},
-                      ZoneCase{6, Held::RESTING, true}));
+                      ZoneCase{6, Held::RESTING, true}, ZoneCase{-1, Held::WAITING, false},
+                      ZoneCase{1, Held::WAITING, false}, ZoneCase{2, Held::WAITING, false},
+                      ZoneCase{3, Held::WAITING, false}, ZoneCase{4, Held::WAITING, false},
+                      ZoneCase{5, Held::WAITING, false}, ZoneCase{6, Held::WAITING, false}));
 
 TEST_F(PresentTest, DeliveryGoesToTheFirstMatchingHouseItTouchesAndCountsNeededThenExtras) {
     GameController* GC = stage.controller();
@@ -167,6 +181,24 @@
     EXPECT_EQ(sounds.count(u"stardust"), 4);
 }
 
+TEST_F(PresentTest, AWaitingPresentAtItsHouseIsNotDeliveredUntilItIsInPlay) {
+    GameController* GC = stage.controller();
+    // With a needed place free, a wrong delivery would raise the count.
+    GC->runStats.presentsNeeded = 1;
+    actorstage::addHome(stage, 0, {600, 60, 0}, ADDRESS);
+    Present* present = place({600, 0.25f, 0});
+    present->tick(0, DT);
+    EXPECT_EQ(present->state, Present::STATE_WAITING);
+    EXPECT_EQ(GC->runStats.presentsDelivered, 0);
+    EXPECT_EQ(GC->runStats.points, 0);
+    EXPECT_EQ(sounds.count(u"stardust"), 0);
+    // In play the same present is accepted at the same spot, so only the waiting held it back.
+    present->setStateDelayed(Present::STATE_IN_PLAY, 0.0);
+    present->tick(0, DT);
+    EXPECT_EQ(present->state, Present::STATE_FLYING);
+    EXPECT_EQ(GC->runStats.presentsDelivered, 1);
+}
+
 TEST_F(PresentTest, AnotherNumberIsNotDeliveredAndARuinedPresentNeverIs) {
     actorstage::addHome(stage, 0, {600, 60, 0}, ADDRESS + 1);
     Present* wrong = place({600, 0.25f, 0});
